The WorkingRowCodec tests cover only images without alpha: every image they build is declared with no alpha channel. The codec also promises that colours come out premultiplied by alpha, and that writing to a straight-alpha image divides alpha out again. A mistake in either direction would pass unnoticed and show up as wrong colours in translucent images. Please cover 8-bit images with straight alpha, RGB and grey, both reading and writing back to the original codes. Also check that colours beyond the valid range are clamped after alpha is divided out.

The row that the first test sends through the codec comes from `everyCode`, which always builds its image with `AlphaMode::none`. The copy that is written back is declared the same way. The cases differ in channel count, colour space and working encoding, but a case has no means of asking for an alpha channel. As far as this test goes, the premultiplied side of `WorkingRowCodec` is therefore unchecked.

That side is a documented part of the codec's contract. Its header says that alpha comes last, that the working colours are premultiplied by it, and that writing un-premultiplies for images with straight alpha. These are two opposite operations, and a slip in one of them changes colours quietly instead of failing. A round trip with known codes is a natural way to catch that, and the first test already performs one.

I prefer to extend the existing table of cases rather than write a separate alpha round trip. The loop already handles the column offset, the per-channel curve and the comparison of codes, and a second copy of it would have to be kept in step. `CodecCase` gains an `AlphaMode` field, `everyCode` takes that mode, and the copy image uses it too. The five present cases state `AlphaMode::none` and keep their tolerances, so they demand exactly what they demand now.

The alpha channel needs values that make the check meaningful. If it ran through every code like the colours, it would include zero, and a colour multiplied by zero cannot be recovered. If it were constant, a codec that used a neighbouring pixel's alpha would still pass. I use 128 + x / 2, which climbs from 128 at column 0 to 255 at column 255. It changes along the row, stays well away from zero and includes opaque pixels at the end.

The read expectation has to change with this. At present each working value must equal `toWorking` of its own code over 255, and the comment above `codec.read` says so. For a translucent pixel that is wrong: the colour must be that value times the pixel's alpha, and the last channel must be alpha itself, with no curve applied. Without an alpha channel I take alpha as 1.0f, and multiplying by that leaves the expected value unchanged. One expression therefore serves both kinds of image.

Column 105 of the new RGBA case in sRGB-encoded working values shows the effect. Channel 0 holds code 105 and alpha holds 128 + 52 = 180. The stored colour is about 0.4118 and alpha about 0.7059, so `read` must give about 0.2907. Writing divides by alpha, gets about 0.4118 again and stores 105. If the division were forgotten, the stored code would be 74, far outside a tolerance of zero.

Under the present lines no such pixel can arise. Passing four channels to `everyCode` would give an image whose fourth channel is declared as one more colour, because the mode is fixed at `AlphaMode::none`. The expectation would then run that channel through `toWorking` like the others. The mode has to be part of the case, since a channel count alone does not say that the last channel is alpha.

I add three cases: RGBA in linear light, RGBA in sRGB-encoded values, and grey with alpha in linear light. The grey one matters because there alpha is channel 1 and not channel 3, so a fixed alpha index would be exposed. All three use the default sRGB curve with a tolerance of zero. Multiplying and dividing by an alpha of at least 128/255 adds only float rounding error, which is tiny beside half a code. I leave Adobe RGB without alpha, because its linear case needs a tolerance of 1, and that would also loosen the check on the alpha codes.

The round trip cannot reveal in which order un-premultiplying and clamping happen, because its colours never stand for values outside 0..1 by more than rounding. A small separate test covers that with a single pixel. With alpha 0.25, the premultiplied colours 0.5, -0.25 and 0.0625 stand for 2, -1 and 0.25. The first must be stored as 255 and the second as 0. A codec that did not divide would store the first well below 255, at 128 or so in the sRGB-encoded case.

The third colour checks that an ordinary value beside the clamped ones is still divided correctly. Its expectation comes from `fromWorking(2, 0.25f)`, scaled to 255 and rounded, so it follows the codec's own curve in both encodings. In linear light this is about 136.96 and rounds to 137; sRGB-encoded it is 63.75 and rounds to 64. Neither lies near a rounding boundary, so a small step in an encode table does not matter. Alpha 0.25 is likewise 63.75 and must be stored as 64 in both encodings.

I deliberately avoid two situations. One is the colour stored for a pixel whose alpha is zero, because the header does not say what it should be and a test would only freeze whatever happens today. The other is translucent images that are stored premultiplied. For those the header leaves room for questions about how the curve and alpha combine, so I limit the new expectations to straight alpha, where it is explicit.

The comments need care as well. The one in `everyCode` says that each channel covers all 256 codes, which stays true only of the colour channels. The opening description of the file counts two tests and must mention the alpha cases and the clamping test. I place the new test directly after the round trip, so the sweep over encode steps becomes the third.

@@ -2,8 +2,9 @@
  * Checks that WorkingRowCodec reads 8-bit stored samples into working floats through each
  * channel's curve and writes working floats back to the codes they came from. The first test sends
  * every code of a row through read and then write, for sRGB, Adobe RGB and grey images, in linear
- * light and in sRGB-encoded working values; the second sweeps the whole range of working values
- * through write alone.
+ * light and in sRGB-encoded working values, and for sRGB and grey images with straight alpha; the
+ * second writes premultiplied colours that lie outside the stored range once alpha is divided out;
+ * the third sweeps the whole range of working values through write alone.
  */
 #include "processing/working_row_codec.h"
 
@@ -19,15 +20,19 @@
 namespace ketro {
 namespace {
 
-// An 8-bit row whose samples run through every code, each channel offset from the others.
-Image everyCode(int channels, std::shared_ptr<const ColorSpace> space) {
-    // Channel c is shifted by 85 codes, wrapping at 256: pixel 200 of channel 1 holds 285 − 256 =
-    // 29, so each channel still covers all 256 codes while a pixel's channels differ.
-    Image image(256, 1, channels, SampleType::uint8, AlphaMode::none, std::move(space));
+// An 8-bit row whose colour samples run through every code, each channel offset from the others;
+// the last of `channels` is alpha unless `alpha` is none.
+Image everyCode(int channels, AlphaMode alpha, std::shared_ptr<const ColorSpace> space) {
+    // Colour channel c is shifted by 85 codes, wrapping at 256: pixel 200 of channel 1 holds
+    // 285 − 256 = 29, so each still covers all 256 codes while a pixel's colours differ. Alpha
+    // climbs from 128 to 255: it varies along the row but is never zero, which would lose the colour.
+    Image image(256, 1, channels, SampleType::uint8, alpha, std::move(space));
     for (std::uint32_t x = 0; x < 256; ++x) {
         for (int c = 0; c < channels; ++c) {
+            const std::uint32_t code =
+                c < image.colorChannels() ? x + static_cast<std::uint32_t>(c) * 85 : 128 + x / 2;
             image.row(0)[x * static_cast<std::uint32_t>(channels) + static_cast<std::uint32_t>(c)] =
-                static_cast<std::uint8_t>(x + static_cast<std::uint32_t>(c) * 85);
+                static_cast<std::uint8_t>(code);
         }
     }
     return image;
@@ -35,7 +40,8 @@
 
 struct CodecCase {
     const char* name;
-    int channels;
+    int channels;  // alpha included
+    AlphaMode alpha;
     std::shared_ptr<const ColorSpace> space;
     WorkingEncoding encoding;
     int writeTolerance;  // codes: the 16-bit steps of the encode table cannot tell the darkest codes
@@ -44,40 +50,64 @@
 
 TEST(WorkingRowCodec, EightBitRowsReadAsEachChannelsCurveAndWriteBackTheirCodes) {
     const CodecCase cases[] = {
-        {"sRGB linear", 3, nullptr, WorkingEncoding::linearLight, 0},
-        {"sRGB encoded", 3, nullptr, WorkingEncoding::sRGBEncoded, 0},
-        {"Adobe RGB linear", 3, ColorSpace::adobeRGB(), WorkingEncoding::linearLight, 1},
-        {"Adobe RGB encoded", 3, ColorSpace::adobeRGB(), WorkingEncoding::sRGBEncoded, 0},
-        {"grey linear", 1, nullptr, WorkingEncoding::linearLight, 0},
+        {"sRGB linear", 3, AlphaMode::none, nullptr, WorkingEncoding::linearLight, 0},
+        {"sRGB encoded", 3, AlphaMode::none, nullptr, WorkingEncoding::sRGBEncoded, 0},
+        {"Adobe RGB linear", 3, AlphaMode::none, ColorSpace::adobeRGB(), WorkingEncoding::linearLight, 1},
+        {"Adobe RGB encoded", 3, AlphaMode::none, ColorSpace::adobeRGB(), WorkingEncoding::sRGBEncoded, 0},
+        {"grey linear", 1, AlphaMode::none, nullptr, WorkingEncoding::linearLight, 0},
+        {"sRGB with alpha linear", 4, AlphaMode::straight, nullptr, WorkingEncoding::linearLight, 0},
+        {"sRGB with alpha encoded", 4, AlphaMode::straight, nullptr, WorkingEncoding::sRGBEncoded, 0},
+        {"grey with alpha linear", 2, AlphaMode::straight, nullptr, WorkingEncoding::linearLight, 0},
     };
     for (const CodecCase& c : cases) {
-        const Image image = everyCode(c.channels, c.space);
+        const Image image = everyCode(c.channels, c.alpha, c.space);
         const WorkingRowCodec codec(image, c.encoding);
         // From column 5 on: the offset must count in pixels, not samples.
         const std::uint32_t x0 = 5;
         const std::uint32_t count = 256 - x0;
         std::vector<float> working(static_cast<std::size_t>(count) * static_cast<std::size_t>(c.channels));
-        // Each working value must equal toWorking of its own code over 255, so read adds nothing
-        // beyond the per-channel curve and lands at the right pixel.
+        // Each working colour must equal toWorking of its own code over 255, times the pixel's
+        // alpha if it has one, and alpha must come through without a curve; so read adds nothing
+        // beyond the per-channel curve and the premultiplication, and lands at the right pixel.
         codec.read(image, 0, x0, count, working.data());
         for (std::uint32_t x = 0; x < count; ++x) {
+            const std::uint8_t* pixel = image.row(0) + (x0 + x) * static_cast<std::uint32_t>(c.channels);
+            const float alpha =
+                image.hasAlpha() ? static_cast<float>(pixel[c.channels - 1]) / 255.0f : 1.0f;
             for (int ch = 0; ch < c.channels; ++ch) {
-                const std::uint8_t code = image.row(
-                    0)[(x0 + x) * static_cast<std::uint32_t>(c.channels) + static_cast<std::uint32_t>(ch)];
+                const float stored = static_cast<float>(pixel[ch]) / 255.0f;
+                const float expected =
+                    ch < image.colorChannels() ? codec.toWorking(ch, stored) * alpha : alpha;
                 ASSERT_FLOAT_EQ(
                     working[x * static_cast<std::uint32_t>(c.channels) + static_cast<std::uint32_t>(ch)],
-                    codec.toWorking(ch, static_cast<float>(code) / 255.0f))
+                    expected)
                     << c.name << " x " << x << " channel " << ch;
             }
         }
         // Only columns x0..255 are written into the fresh copy, so the comparison begins at sample
         // x0 × channels.
-        Image copy(256, 1, c.channels, SampleType::uint8, AlphaMode::none, c.space);
+        Image copy(256, 1, c.channels, SampleType::uint8, c.alpha, c.space);
         codec.write(working.data(), copy, 0, x0, count);
         for (std::uint32_t i = x0 * static_cast<std::uint32_t>(c.channels); i < image.rowBytes(); ++i) {
             ASSERT_LE(std::abs(copy.row(0)[i] - image.row(0)[i]), c.writeTolerance)
                 << c.name << " sample " << i;
         }
+    }
+}
+
+TEST(WorkingRowCodec, StraightAlphaIsDividedOutBeforeColoursAreClamped) {
+    for (const auto encoding : {WorkingEncoding::linearLight, WorkingEncoding::sRGBEncoded}) {
+        Image image(1, 1, 4, SampleType::uint8, AlphaMode::straight);
+        const WorkingRowCodec codec(image, encoding);
+        // With alpha 0.25 the premultiplied colours stand for 2, -1 and 0.25: the first two clamp
+        // to the ends of the range, the third is stored as it is. Alpha is 63.75 codes.
+        const std::vector<float> working = {0.5f, -0.25f, 0.0625f, 0.25f};
+        codec.write(working.data(), image, 0, 0, 1);
+        const std::uint8_t* stored = image.row(0);
+        EXPECT_EQ(stored[0], 255);
+        EXPECT_EQ(stored[1], 0);
+        EXPECT_EQ(stored[2], std::lround(codec.fromWorking(2, 0.25f) * 255.0f));
+        EXPECT_EQ(stored[3], 64);
     }
 }
 
